A skin can give a one-line text box a `hotimage`, and the box accepts the attribute but never draws that picture, so the skin author gets no hover effect and no hint why. While the mouse is over a usable box, the box should show its hot image, and it should go back when the mouse leaves. The disabled and focused images keep their precedence, and a disabled box must not react to the mouse. Setting `hotimage` under a resting mouse should show at once. Boxes without a hot image must look as they do today.

`CEditUI::SetAttribute` stores the value of `hotimage` in `hot_image_`, just as it stores the focused and disabled images. `paint` starts from `normal_image_`, replaces it with `disabled_image_` or `focused_image_` when one of those applies, and never looks at `hot_image_`. A skin that sets the attribute is therefore accepted silently and has no effect.

Two things are missing. `paint` needs to know whether the mouse is over the box, and the box needs a repaint when that changes. Correcting only the choice of image would leave the hot picture waiting for some unrelated repaint, and it could then linger after the mouse has left.

The base control has a `hot_` flag and the `on_mouse_enter` and `on_mouse_leave` hooks, which buttons use. I don't want to take that route here. A text box does not ask for mouse events from the toolkit, and a control that does not want them lets its presses go on to the parent widget. Making the box want the mouse just to learn about hovering would probably change what a press on its padding does. Qt already keeps the hover state for each widget, so `underMouse()` is enough for `paint`, and `edit_widget` only has to override `enterEvent` and `leaveEvent`, pass the event to `control_widget`, and call `update()`.

The inner `QLineEdit` covers most of the box, so it matters which widget I ask. Qt counts a parent as still under the mouse while the pointer is over one of its children, and entering a child directly from outside also enters the parent. The outer widget is therefore the right one: moving from the padding onto the text causes no leave event and no flicker. Asking `line` instead would lose the hover on the padding. Hooking into `eventFilter` would have the same fault, because that filter watches `line`.

For precedence I keep the present order and put the hot image after the focused one. Take a box with `edit.png` as its normal image, `edit_hot.png` as its hot image and `edit_focus.png` as its focused image. With the mouse over it and no focus, the present `paint` draws `edit.png`, and the new one draws `edit_hot.png`. With the focus in it, both draw `edit_focus.png`, wherever the mouse is. If the focused image is missing and the focused box is hovered, the result changes from `edit.png` to `edit_hot.png`, which is reasonable, since the hover is then the only state with a picture.

A disabled box needs more care. When `enabled_` is false and `disabled_image_` is empty, the first condition fails and the later ones are still tried, so a plain hover test would let a dead box light up. I require `effectively_enabled(this)` for the hover, which also covers a box inside a disabled container. Such a box keeps `edit.png` under the mouse. The existing disabled test still reads `enabled_` alone, so the choice of the disabled image does not change.

Setting `hotimage` must also call `Invalidate()`, as otherwise a value given while the mouse rests on the box would wait for the next repaint. One consequence needs checking in the skins: the login window marks a wrong password by giving the password box another normal image. If the skin also gives that box a hot image, hovering will cover the mark, just as a focused image already covers it while the box has the focus.

A test should give a box distinct normal, hot and focused pictures, send enter and leave events to its widget, and compare the rendered result: hot after entering, normal after leaving, focused when it has the focus. It should also pin the disabled box without a disabled image, a box in a disabled container, and a box with no `hotimage`, all of which must stay on the normal image under the mouse.

@@ -32,7 +32,8 @@
 // edit; before the widget exists that call does nothing, and create_widget applies the setup
 // later. Typing travels the other way, from the line edit's signals through user_edited and
 // user_pressed_return to the notifications. For number boxes a validator rewrites the input before
-// the edit is reported.
+// the edit is reported. The mouse coming and going changes nothing in the line edit; it only
+// repaints the control, whose paint then picks the image for the new state.
 class edit_widget : public control_widget {
  public:
   edit_widget(CEditUI* owner, QWidget* parent) : control_widget(owner, parent), line(new QLineEdit(this)) {
@@ -55,6 +56,19 @@
   QLineEdit* line;
 
  protected:
+  // The box shows its hot image while the mouse is over it. Qt counts this widget as under the
+  // mouse while the pointer is over the line edit inside it, so moving between the padding and the
+  // text sends no leave event here.
+  void enterEvent(QEnterEvent* e) override {
+    control_widget::enterEvent(e);
+    update();
+  }
+
+  void leaveEvent(QEvent* e) override {
+    control_widget::leaveEvent(e);
+    update();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == line && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
       focus_changed(event->type() == QEvent::FocusIn);
@@ -209,7 +223,7 @@
 void CEditUI::SetAttribute(const std::u16string& name, const std::u16string& value) {
   using namespace attributes;
   if (name == u"normalimage") SetNormalImage(value);
-  else if (name == u"hotimage") hot_image_ = value;
+  else if (name == u"hotimage") { hot_image_ = value; Invalidate(); }
   else if (name == u"focusedimage") focused_image_ = value;
   else if (name == u"disabledimage") disabled_image_ = value;
   else if (name == u"password") SetPasswordMode(parse_bool(value));
@@ -227,14 +241,19 @@
   }
 }
 
-// The disabled image comes before the focused one, and a state without an image of its own falls
-// back to the normal image. The text is not drawn here, since the line edit is a child widget that
-// paints itself.
+// The disabled image comes before the focused one and the focused one before the hot one. A state
+// without an image of its own is passed over, and the normal image is left when no other applies.
+// The text is not drawn here, since the line edit is a child widget that paints itself.
 void CEditUI::paint(QPainter& p, const QRect& rect) {
   paint_background(p, rect);
+  const bool focused = widget_ && as_edit(widget_)->line->hasFocus();
+  // A box that cannot be used does not answer the mouse, even when it has no disabled image or
+  // when only a container above it is disabled.
+  const bool hovered = widget_ && widget_->underMouse() && effectively_enabled(this);
   std::u16string image = normal_image_;
   if (!enabled_ && !disabled_image_.empty()) image = disabled_image_;
-  else if (widget_ && as_edit(widget_)->line->hasFocus() && !focused_image_.empty()) image = focused_image_;
+  else if (focused && !focused_image_.empty()) image = focused_image_;
+  else if (hovered && !hot_image_.empty()) image = hot_image_;
   draw_image(p, rect, image);
   paint_border(p, rect);
 }
